The closing lines of a preview decide in two separate places whether an approved rule acts by itself, and work out twice whether the rule counts as approved. Each decision should be made once, so the messages and the JSON flag cannot drift apart. Output stays the same.

approvalMeaning picks one of three sentences by looking at hasUnattendedTrigger() and then at enabled. preview prints that sentence and then tests rule.enabled && rule.hasUnattendedTrigger() to decide whether the hint about the agent follows. That second condition is exactly the case in which approvalMeaning reaches its last return, so the same decision is written down twice, once negated and once not. If someone later adds another reason why an approved rule stays idle and changes only approvalMeaning, the hint "It does so while an agent runs" would follow a sentence saying that the rule does nothing. In the same way, wanted.approves || wasApproved is evaluated once for the closing lines and once for documentOf.

I want the function that chooses the sentence to write the lines itself. The hint then stands directly after the sentence that it refers to, and "It does so" has its antecedent beside it. Returning a flag or a second string along with the sentence would also remove the repeated test, but preview would still have to interpret the result. For the approval state, a local isApproved placed after the approval step is enough: a failed approve has already returned there, so wanted.approves means that the approval was stored.

The order of the checks has to stay, because a disabled rule without triggers must still get the trigger sentence. Take an approved rule that is enabled and has an unattended trigger: today it gets the "Approved: the rule may do this by itself" sentence in Style::good and then the hint in Style::dim, and it will get the same two lines. An approved rule that has a trigger but is disabled gets only the "The rule is disabled" sentence, before and after.

A test should pin down the closing lines for those two rules and for a disabled rule without triggers. It should also check that documentOf receives true both for a fresh approval and for one that held before, and false otherwise. The branch for a rule that is not approved keeps its two lines.

@@ -40,13 +40,16 @@
     return saved;
 }
 
-/// What an approval of this rule means for it.
-const char* approvalMeaning(const Rule& rule) {
+/// Says what an approval of this rule means for it and, if the rule acts by itself, what that takes.
+void showApproval(Output& output, const Rule& rule) {
     // A missing trigger is checked before the enabled flag, so a disabled rule without triggers
     // gets the trigger sentence.
-    if (!rule.hasUnattendedTrigger()) return "Approved. The rule has no trigger, so it does nothing by itself.";
-    if (!rule.enabled) return "Approved. The rule is disabled, so it does nothing by itself.";
-    return "Approved: the rule may do this by itself while it and its folders stay as they are.";
+    if (!rule.hasUnattendedTrigger())
+        return output.line({{"Approved. The rule has no trigger, so it does nothing by itself.", Style::good}});
+    if (!rule.enabled)
+        return output.line({{"Approved. The rule is disabled, so it does nothing by itself.", Style::good}});
+    output.line({{"Approved: the rule may do this by itself while it and its folders stay as they are.", Style::good}});
+    output.line({{"It does so while an agent runs: \"vostrel agent --install\" starts one for good.", Style::dim}});
 }
 
 CommandResult preview(Session& session, const GlobalOptions& options, const PreviewOptions& wanted) {
@@ -61,17 +64,15 @@
         // A failed approval returns before any closing line is written.
         if (auto approved = approve(session, rule, plan); !approved) return approved;
     }
+    const bool isApproved = wanted.approves || wasApproved;
     session.output.line();
-    if (wanted.approves || wasApproved) {
-        session.output.line({{approvalMeaning(rule), Style::good}});
-        if (rule.enabled && rule.hasUnattendedTrigger())
-            session.output.line(
-                {{"It does so while an agent runs: \"vostrel agent --install\" starts one for good.", Style::dim}});
+    if (isApproved) {
+        showApproval(session.output, rule);
     } else {
         session.output.line({"Not approved: the rule does nothing by itself. To approve what it would do:"});
         session.output.line({"  " + session.approvingCommand(rule)});
     }
-    return session.output.document(documentOf(plan, wanted.approves || wasApproved));
+    return session.output.document(documentOf(plan, isApproved));
 }
 
 }  // namespace
